A render target whose binding goes wrong gives no sign of it. `Bind` and `ClearColour` return silently without a render system, a second `Bind` at a different colour slot is dropped, and nobody is told when a target does not end up in its slot, is unbound with no render system to restore through, or is destroyed while still bound. The result is a wrong picture with no lead. Please have these cases reported through the target's render device, when it has one, with enough detail to identify the target and without flooding the log every frame. Binding behaviour must stay the same.

The operations on a render target have several ways of not doing what the caller asked, and all of them are silent. `ClearColour` returns when `TargetRenderSystem()` answers null. `Bind` returns on `IsBound() || !system`, which merges two quite different situations. `Unbind` skips its restoring block without a render system and then sets `previous_` to null. The destructor copes with a target that is still bound, but tells nobody that it was.

The effect of each shows up far from its cause. If `Bind` returns early, the caller's pass still runs and draws into whatever happens to be bound, so the symptom is a wrong shadow or post effect. Nothing then points back to the call that was dropped. I want the diagnosis made where the fact is known, which is inside these functions.

The channel should be the render device's `LogD3DError`, which takes a call name, a result code and a detail string. It is public, and `GetRenderDevice()` gives access to it from a free function. `TextureBase` has a `LogDeviceError` of its own, but it is protected, so a file-local helper could not call it, and a new member function would need the class declaration to change. One small helper in the anonymous namespace keeps every call site down to a single statement. The result code is `D3DERR_INVALIDCALL`, the closest existing code for a request that could not be honoured.

The price of this choice is that a target with a null render device reports nothing. I accept that, because such a target has been detached or was made without a device, and the helper simply returns. It checks for the device before it touches the counter, so a target without a device does not use up reports that a later one needs.

The detail string has to identify the target by something other than its name, since every render target is named "RT". I print the kind (colour or depth-stencil), the address, the width and height, the format code and the slot concerned. The address tells apart two targets of equal size, and lets a reader see that several lines are about the same object. For a second `Bind`, the slot printed is the one just asked for, because that identifies the call that was lost.

Volume matters, because passes bind and clear every frame, and a persistent fault would bury the rest of the log. I count reports per kind of misuse and stop after eight, with the eighth ending in " (not reported again)" so that the silence is explained. A single report for all kinds would let one fault hide another, and a counter per target would need a new member. The count is therefore for the whole process. Targets are used from the host thread only, so a plain integer array is enough.

The already-bound case needs care, because repeating `Bind` is documented as harmless. If the slot equals `boundSlot_`, the caller asked for what the first call already recorded, so I report nothing. A depth-stencil target ignores the slot, so a repeat there stays quiet too. Only a colour target asked for a different slot is reported, since that request really is dropped.

Take a colour target of 1024 by 1024 with format code 2, bound at slot 0, on which `Bind(1)` is called. At present the function returns and leaves no trace. With the change it still returns with slot 0 recorded, but the device receives the call name "RenderTarget::Bind" and a detail reading "already bound at another slot: colour target", followed by the address, "1024x1024, format 2, slot 1". For a second example, take `ClearColour` called once per frame without a render system. Today every frame is silent. Afterwards the first eight calls are reported, if nothing else has used up that kind's count, and the ninth is quiet again.

`Bind` can also fail after it has passed its guards. It sets `kBound` and calls `SetRenderTarget` or `SetDepthStencilSurface`, neither of which returns anything. The device refuses a colour index outside its four slots, yet the target would still consider itself bound. So I read the slot or the depth-stencil surface back and report when it does not hold this target. Reading back is better than comparing the index with `kColourTargetSlots`, since it also covers a render system that does not take the target for some other reason. I leave the flag as it is, because changing it would alter what a later `Unbind` does.

In the destructor the report has to come first, while the flag and `boundSlot_` still describe the binding. The helper is given a partly destroyed object there, so it may call only non-virtual accessors. The kind, the size, the format and the device all come from such accessors. The device pointer is one that the destructor itself goes on to use, so this adds no new assumption about its lifetime.

In `Unbind` the report belongs only to the branch where the render system is missing. When another target was bound over this one, `HandOverSavedTarget` answers true and the function returns earlier. That is a supported order of calls and must not be reported. None of the new statements changes what is bound, which flags are set or what is restored.

A test would use a render device that records its `LogD3DError` calls. It should pin that a second `Bind` at the same slot records nothing, that one at another slot records one line containing the asked slot and leaves `GetBoundSlot()` unchanged, and that a target without a device records nothing. Repeating one misuse nine times should record no more than eight lines. Because the counters last for the whole process, such a test should assert that upper bound and not an exact number, unless it is known to run first.

@@ -1,4 +1,7 @@
 #include "Entity/Texture/RenderTarget.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Core/Globals.h"
 #include "Device/ClearRecord.h"
@@ -6,12 +9,47 @@
 #include "Device/PixelFormat.h"
 #include "Device/RenderDevice.h"
 #include "Entity/Texture/SceneFrame.h"
+#include "Platform/D3D9/D3D9.h"
 
 namespace Zel {
 namespace {
 
 // The last target bound of those still bound (RenderTarget::LinkBound).
 constinit RenderTarget* g_lastBound = nullptr;
+
+// The requests a target cannot honour; each kind has its own count of reports.
+enum Misuse : std::uint32_t {
+    MISUSE_DESTROYED_BOUND,
+    MISUSE_CLEAR_WITHOUT_SYSTEM,
+    MISUSE_BIND_WITHOUT_SYSTEM,
+    MISUSE_BIND_OTHER_SLOT,
+    MISUSE_BIND_NOT_HELD,
+    MISUSE_UNBIND_WITHOUT_SYSTEM,
+    MISUSE_COUNT,
+};
+
+// Passes bind and clear every frame: each kind is reported this many times, then kept quiet.
+constexpr std::uint32_t kReportsPerMisuse = 8;
+constinit std::uint32_t g_misuseReports[MISUSE_COUNT] = {};
+
+// Reports the misuse through the target's render device; nothing for a target without one.
+// Every target is named "RT", so the detail tells it by its address, kind, size and format.
+// slot: the colour slot concerned (a depth-stencil target ignores it). The destructor calls this
+// too, so only non-virtual members of the target are used.
+void ReportMisuse(const RenderTarget& target, Misuse misuse, const char* call, const char* what,
+                  std::uint32_t slot) {
+    RenderDevice* device = target.GetRenderDevice();
+    if (!device || g_misuseReports[misuse] >= kReportsPerMisuse)
+        return;
+    const bool last = ++g_misuseReports[misuse] == kReportsPerMisuse;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%s: %s target %p, %dx%d, format %d, slot %u%s", what,
+                  target.IsDepthStencil() ? "depth-stencil" : "colour",
+                  static_cast<const void*>(&target), target.GetWidth(), target.GetHeight(),
+                  target.GetFormat(), static_cast<unsigned>(slot),
+                  last ? " (not reported again)" : "");
+    device->LogD3DError(call, D3DERR_INVALIDCALL, detail);
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
 }
 
 RenderTarget::~RenderTarget() {
+    if (IsBound())
+        ReportMisuse(*this, MISUSE_DESTROYED_BOUND, "RenderTarget::~RenderTarget",
+                     "destroyed while still bound", boundSlot_);
     // A target bound over this one must not put it back once it is gone.
     HandOverSavedTarget(IsBound() ? previous_ : nullptr, previousViewport_, previousScissor_);
     UnlinkBound();
@@ -72,8 +113,11 @@
 
 void RenderTarget::ClearColour(float r, float g, float b, float a) {
     IRenderSystem* system = TargetRenderSystem();
-    if (!system)
-        return;
+    if (!system) {
+        ReportMisuse(*this, MISUSE_CLEAR_WITHOUT_SYSTEM, "RenderTarget::ClearColour",
+                     "not cleared, no render system", 0);
+        return;
+    }
     const float rgba[4] = {r, g, b, a};
     if (IsDepthStencil()) {
         // Bound as a colour target a depth surface would clear nothing it holds.
@@ -99,8 +143,18 @@
 
 void RenderTarget::Bind(std::uint32_t slot) {
     IRenderSystem* system = TargetRenderSystem();
-    if (IsBound() || !system)
-        return;
+    if (IsBound()) {
+        // At the same slot the caller has what it asks for; another slot is not taken.
+        if (!IsDepthStencil() && slot != boundSlot_)
+            ReportMisuse(*this, MISUSE_BIND_OTHER_SLOT, "RenderTarget::Bind",
+                         "already bound at another slot", slot);
+        return;
+    }
+    if (!system) {
+        ReportMisuse(*this, MISUSE_BIND_WITHOUT_SYSTEM, "RenderTarget::Bind",
+                     "not bound, no render system", slot);
+        return;
+    }
     targetFlags_ |= kBound;
     LinkBound();
     boundSlot_ = slot;
@@ -113,6 +167,12 @@
         previousScissor_ = CurrentScissor(*system);
         system->SetRenderTarget(slot, this);
     }
+    // Setting answers nothing: only reading back tells that the target was not taken.
+    const RenderTarget* held =
+        IsDepthStencil() ? system->GetDepthStencilSurface() : system->GetRenderTarget(slot);
+    if (held != this)
+        ReportMisuse(*this, MISUSE_BIND_NOT_HELD, "RenderTarget::Bind",
+                     "not held by its slot after binding", slot);
 }
 
 bool RenderTarget::HandOverSavedTarget(RenderTarget* saved, const ViewportRect& viewport,
@@ -151,6 +211,9 @@
             // So does the scissor rectangle, which the binding set to the whole target.
             RestoreScissor(*system, previousScissor_);
         }
+    } else {
+        ReportMisuse(*this, MISUSE_UNBIND_WITHOUT_SYSTEM, "RenderTarget::Unbind",
+                     "saved target not put back, no render system", boundSlot_);
     }
     previous_ = nullptr;
 }
